Saving a deeply nested record does far more measuring than it needs. Before a sub-message is written, its whole subtree is measured for the length prefix, and that happens again at each level below it, so the innermost record is measured as many times as it is deep. Records may nest up to `YDF_MAX_NESTING` levels, so the repeated work can dominate a save. Each sub-message should be measured once per save, and measuring and writing should follow one shared rule for which values a field holds. The saved bytes and the returned results must stay as they are.

The cost comes from the `TYPE_MESSAGE` case in `SaveValue`. The length prefix has to precede the body, so the case calls `RecordSize` on the sub-message, writes the result as a varint, and then calls `SaveRecord`. `RecordSize` descends through `ValueSize` into every nested sub-message and adds up their sizes, but it returns only the total. When `SaveRecord` then reaches a nested sub-message, `SaveValue` measures that subtree from scratch.

For a plain chain of sub-messages the number of `RecordSize` calls therefore grows with the square of the depth. With three levels below the outermost record, the first call covers three records, the second covers two and the third covers one, which makes six. With a chain of 100 levels, which the check against `YDF_MAX_NESTING` still permits, it is 5050 calls for 100 sub-messages. A string in the innermost record goes through `strlen` 100 times for measuring alone, plus once more when it is written.

All the numbers I need already exist during the first measurement, so the fix is to keep them. When `SaveValue` meets a sub-message of the outermost record, I measure it once and record the size of every sub-message found on the way. The nested levels then take their sizes from that record instead of calling `RecordSize` again.

The recorded sizes need no key, because order is enough. Writing meets an outer sub-message before its children and the children in field and element order. Measuring visits them in the same order but learns the outer size last. So `ValueSize` reserves a slot before it recurses and fills that slot when the recursion returns. The writer then reads the slots from front to back with a single index, `m_NextSize`.

Take a chain where each sub-message is in field 1 and the innermost holds a `TYPE_UINT32` field 1 with the value 5. The innermost body is 2 bytes, the one around it is 4 and the next is 6. Today `SaveValue` gets 6, 4 and 2 from three separate measurements, which make six `RecordSize` calls. With the new code one measurement leaves 6, 4, 2 in the list, using three calls. The output is 0A 06 0A 04 0A 02 08 05 in both cases.

Siblings show why the slot must be reserved first. Suppose a sub-message of the outermost record repeats a child in field 1, and the two children hold 5 and 300 in their own `TYPE_UINT32` field 1. Their bodies are 2 and 3 bytes, and the parent is 4 + 5 = 9. The list becomes 9, 2, 3, which is exactly the order in which the prefixes are written. If each size were appended after its recursion, the list would be 2, 3, 9 and the parent would get a child's length.

I considered measuring the whole outermost record at the start of `SaveMessage`, which would need only one list per save. That would change results, however. `RecordSize` returns `RESULT_INTERNAL_ERROR` for an unsupported field type, whereas `SaveRecord` skips such a field in the outermost record. `RecordSize` also refuses totals above `MAX_SIZE`, a limit that saving applies today to sub-messages but not to the outermost record. Measuring each sub-message of the outermost record when it is reached keeps both behaviours, and it also keeps the point at which an error appears relative to the bytes already written.

Another option is to write the record back to front, so that each length is known once its body is done. That does not suit this interface, because the `WriteCallback` receives bytes in forward order and the whole output would have to be held in memory first. A list with one `uint32_t` per sub-message is much smaller, and I can empty it for each sub-message of the outermost record while keeping its storage.

Matching by position makes agreement between the two walks more important than before. Today `RecordSize` and `SaveRecord` each carry their own copy of the rules: the oneof selector, the pointer and count of a repeated field, and the null pointer of a message that is not inline. If one copy changed, a single length would be wrong today, whereas with a list every later length would shift as well. I therefore move these rules into one function, `FindValues`, which describes a field as a first address, a count and a stride. An absent field has a count of 0, and a single value has a count of 1.

The check for unsupported types stays outside `FindValues`, because the two callers treat it differently on purpose. `RecordSize` fails, and `SaveRecord` continues with the next field. Inside a sub-message the skip never takes effect, since measuring has already refused the record by then. I want the comment on `SaveRecord` to say this, because the difference looks like a mistake otherwise.

The list belongs in `Writer`, which already travels through every save function and lives for exactly one `SaveMessage` call. `qeArray` does not grow by itself, so `ValueSize` calls `GrowFor`, which at least doubles the capacity and refuses to pass a given limit. I pass `MAX_SIZE` as that limit and answer a refusal with `RESULT_INTERNAL_ERROR`. Every nested sub-message costs at least a tag byte and a length byte, so a record with that many of them is too large to measure successfully anyway. `SaveMessageSize` needs only the total, so it passes no list and allocates nothing for it.

There is a price. A save that contains a sub-message now makes a small heap allocation, starting at 64 entries or 256 bytes, where the measuring needed none before. For a sub-message without children the list holds a single entry and saves nothing. I accept that, because the allocation happens once and is reused for the following sub-messages. A record without sub-messages never touches the list.

The error paths need some care. If measuring fails partway, the list is left incomplete, but `SaveValue` returns the error at once, so nothing reads it. The depth passed to `RecordSize` is still one more than that of the containing record, so the nesting limit applies at the same level. The tag is still written before measuring, so a callback that refuses data yields `RESULT_IO_ERROR` as it does now. The narrowing to 32 bits is safe because `RecordSize` never succeeds with more than `MAX_SIZE`. A record that gained sub-messages during the save could run past the list and hit the array's assertion, but such a record already gets wrong length prefixes today.

Tests should pin down the bytes rather than the number of calls. The two examples above are good cases, since a chain checks nesting and two children of different sizes check the order. A third case should give the outermost record two sub-messages that each have children, because that exercises emptying the list and resetting `m_NextSize`. A null message pointer and an unselected oneof message placed between present ones would show that absent values take no slot. The fuzz target already compares `SaveMessageSize` with the size of a saved array, which still covers agreement of the totals.

@@ -11,7 +11,9 @@
     // Turns a record in memory into wire data, walking the descriptor's fields in order.
     // RecordSize and ValueSize measure, SaveRecord and SaveValue write, and each pair recurses
     // into sub-messages. The two sides must agree byte for byte, because a sub-message's measured
-    // size is written as its length prefix before its body. Output goes through a Writer to a
+    // size is written as its length prefix before its body. Both therefore ask FindValues which
+    // values a field holds, and a save measures each sub-message once: the sizes recorded while
+    // measuring are taken up in the same order while writing. Output goes through a Writer to a
     // callback, which appends to a file, an array or the caller's own sink. CopyMessage saves to a
     // temporary array and loads the result as a new record.
     static const uint64_t MAX_SIZE = 0xFFFFFFFFull;
@@ -27,6 +29,12 @@
         // without calling the callback again.
         bool          m_Failed;
         uint8_t       m_Buffer[1024];
+        // Body sizes of the sub-message of the outermost record that is being written and of all
+        // sub-messages below it, each one before its children. Emptied for the next such
+        // sub-message, but the storage is kept.
+        qeArray<uint32_t> m_Sizes;
+        // Index in m_Sizes of the next sub-message to be written.
+        uint32_t      m_NextSize;
     };
 
     // Hands the buffered bytes to the callback in one call and empties the buffer even on failure.
@@ -129,11 +137,56 @@
         }
     }
 
+    // The values one field of a record holds: m_Count of them, the first at m_First and each
+    // further one m_Stride bytes after the one before. A count of 0 means the field is absent.
+    struct FieldValues
+    {
+        const uint8_t* m_First;
+        uint32_t       m_Count;
+        uint32_t       m_Stride;
+    };
+
+    // Tells which values of a field belong in the wire data. RecordSize and SaveRecord both ask
+    // here, so they visit the same values in the same order; recorded sizes are matched to their
+    // sub-messages by that order alone. The field's type must be a supported one.
+    static Result FindValues(const MessageDescriptor* desc, const FieldDescriptor* f, const uint8_t* record, FieldValues* out_values)
+    {
+        const uint8_t* at = record + f->m_Offset;
+        out_values->m_First = at;
+        out_values->m_Count = 0;
+        out_values->m_Stride = 0;
+        if (!IsSelected(desc, f, record))
+            return RESULT_OK;
+        if (f->m_Label == LABEL_REPEATED)
+        {
+            uint32_t element_size = ElementSize(f);
+            if (element_size == 0)
+                return RESULT_INTERNAL_ERROR;
+            out_values->m_First = LoadPointer(at);
+            out_values->m_Count = Load32(at + 8);
+            out_values->m_Stride = element_size;
+            return RESULT_OK;
+        }
+        // A message field that is not inline holds a pointer to its record; null means absent and
+        // leaves the count at 0. An inline one starts at the field's own offset and is always
+        // present.
+        if (f->m_Type == TYPE_MESSAGE && !f->m_Inline)
+        {
+            at = LoadPointer(at);
+            if (!at)
+                return RESULT_OK;
+        }
+        out_values->m_First = at;
+        out_values->m_Count = 1;
+        return RESULT_OK;
+    }
+
     // Declared ahead because ValueSize and RecordSize call each other for sub-messages.
-    static Result RecordSize(const MessageDescriptor* desc, const uint8_t* record, uint64_t* out_size, uint32_t depth);
-
-    // Encoded size of one element without its tag.
-    static Result ValueSize(const FieldDescriptor* f, const uint8_t* value, uint64_t* out_size, uint32_t depth)
+    static Result RecordSize(const MessageDescriptor* desc, const uint8_t* record, uint64_t* out_size, uint32_t depth, qeArray<uint32_t>* sizes);
+
+    // Encoded size of one element without its tag. `sizes` may be null; otherwise the body size of
+    // each sub-message met, including the element itself, is added to it, outer before inner.
+    static Result ValueSize(const FieldDescriptor* f, const uint8_t* value, uint64_t* out_size, uint32_t depth, qeArray<uint32_t>* sizes)
     {
         switch (f->m_Type)
         {
@@ -170,10 +223,26 @@
         }
         case TYPE_MESSAGE:
         {
+            // The slot is taken before the recursion, so that it comes ahead of the children's
+            // slots, and filled after it, when the size is known. A parent with children of 2 and
+            // 3 bytes gives 9, 2, 3 if all tags and lengths take one byte.
+            uint32_t slot = 0;
+            if (sizes)
+            {
+                // Each sub-message takes at least two bytes of output, so a record that runs into
+                // this limit would be too large in any case.
+                if (!sizes->GrowFor(1, 64, (uint32_t)MAX_SIZE))
+                    return RESULT_INTERNAL_ERROR;
+                slot = sizes->Size();
+                sizes->Push(0);
+            }
             uint64_t size;
-            Result result = RecordSize(f->m_MessageDescriptor, value, &size, depth + 1);
+            Result result = RecordSize(f->m_MessageDescriptor, value, &size, depth + 1, sizes);
             if (result != RESULT_OK)
                 return result;
+            // The cast loses nothing, as RecordSize fails above 32 bits.
+            if (sizes)
+                (*sizes)[slot] = (uint32_t)size;
             *out_size = size + VarintSize(size);
             return RESULT_OK;
         }
@@ -183,8 +252,9 @@
     }
 
     // Sums the encoded sizes of a record's present fields, without a length prefix for the record
-    // itself. `out_size` is written only on success, and a result never exceeds MAX_SIZE.
-    static Result RecordSize(const MessageDescriptor* desc, const uint8_t* record, uint64_t* out_size, uint32_t depth)
+    // itself. `out_size` is written only on success, and a result never exceeds MAX_SIZE. `sizes`
+    // is handed on to ValueSize; the record's own size is not added to it here.
+    static Result RecordSize(const MessageDescriptor* desc, const uint8_t* record, uint64_t* out_size, uint32_t depth, qeArray<uint32_t>* sizes)
     {
         // The outermost record has depth 0 and each sub-message adds one, which bounds the
         // recursion.
@@ -196,57 +266,53 @@
             const FieldDescriptor* f = &desc->m_Fields[i];
             if (!IsSupportedType(f->m_Type))
                 return RESULT_INTERNAL_ERROR;
-            if (!IsSelected(desc, f, record))
-                continue;
-            const uint8_t* at = record + f->m_Offset;
+            FieldValues values;
+            Result result = FindValues(desc, f, record, &values);
+            if (result != RESULT_OK)
+                return result;
             // The wire type fills the low three bits and cannot change the tag's length. Field 15
             // gives at most (15 << 3) | 7 = 127, one byte; field 16 starts at 128, two bytes.
             uint64_t tag_size = f->m_Number < 16 ? 1 : VarintSize((uint64_t)f->m_Number << 3);
-            if (f->m_Label == LABEL_REPEATED)
+            for (uint32_t e = 0; e < values.m_Count; ++e)
             {
-                uint32_t element_size = ElementSize(f);
-                if (element_size == 0)
+                uint64_t size;
+                // Widening before the multiplication keeps large offsets from wrapping at 32 bits
+                // where size_t is 64 bits wide.
+                result = ValueSize(f, values.m_First + (size_t)e * values.m_Stride, &size, depth, sizes);
+                if (result != RESULT_OK)
+                    return result;
+                // Repeated elements are not packed: each one carries its own tag, so three
+                // one-byte values of field 1 take six bytes.
+                total += tag_size + size;
+                if (total > MAX_SIZE)
                     return RESULT_INTERNAL_ERROR;
-                const uint8_t* elements = LoadPointer(at);
-                uint32_t count = Load32(at + 8);
-                for (uint32_t e = 0; e < count; ++e)
-                {
-                    uint64_t size;
-                    // Widening before the multiplication keeps large offsets from wrapping at 32
-                    // bits where size_t is 64 bits wide.
-                    Result result = ValueSize(f, elements + (size_t)e * element_size, &size, depth);
-                    if (result != RESULT_OK)
-                        return result;
-                    // Elements are not packed: each one carries its own tag, so three one-byte
-                    // values of field 1 take six bytes.
-                    total += tag_size + size;
-                    if (total > MAX_SIZE)
-                        return RESULT_INTERNAL_ERROR;
-                }
-                continue;
             }
-            // A message field that is not inline holds a pointer to its record; null means absent
-            // and adds nothing. An inline one starts at the field's own offset and is always
-            // present.
-            if (f->m_Type == TYPE_MESSAGE && !f->m_Inline)
-            {
-                at = LoadPointer(at);
-                if (!at)
-                    continue;
-            }
-            uint64_t size;
-            Result result = ValueSize(f, at, &size, depth);
+        }
+        *out_size = total;
+        return RESULT_OK;
+    }
+
+    static Result SaveRecord(Writer* writer, const MessageDescriptor* desc, const uint8_t* record, uint32_t depth);
+
+    // Gives the body size of the sub-message about to be written; `depth` is that of the record
+    // containing it. A sub-message of the outermost record is measured here together with
+    // everything below it. Deeper ones were recorded by that measurement and only take the next
+    // size, so they must be asked for in the order in which they are written.
+    static Result TakeMessageSize(Writer* writer, const FieldDescriptor* f, const uint8_t* value, uint32_t depth, uint32_t* out_size)
+    {
+        if (depth == 0)
+        {
+            writer->m_Sizes.SetSize(0);
+            writer->m_NextSize = 0;
+            // Includes the length prefix and is not needed; the body size is in the first slot.
+            uint64_t encoded_size;
+            Result result = ValueSize(f, value, &encoded_size, depth, &writer->m_Sizes);
             if (result != RESULT_OK)
                 return result;
-            total += tag_size + size;
-            if (total > MAX_SIZE)
-                return RESULT_INTERNAL_ERROR;
-        }
-        *out_size = total;
+        }
+        *out_size = writer->m_Sizes[writer->m_NextSize++];
         return RESULT_OK;
     }
-
-    static Result SaveRecord(Writer* writer, const MessageDescriptor* desc, const uint8_t* record, uint32_t depth);
 
     // Writes one tagged value. The tag joins field number and wire type, so a string in field 2
     // starts with (2 << 3) | 2 = 0x12.
@@ -282,10 +348,9 @@
         }
         case TYPE_MESSAGE:
         {
-            uint64_t size;
-            // The length precedes the body, so the sub-message is measured first. This repeats at
-            // each level: a record nested three deep is measured three times.
-            Result result = RecordSize(f->m_MessageDescriptor, value, &size, depth + 1);
+            uint32_t size;
+            // The length precedes the body, so the size must be known before the body is written.
+            Result result = TakeMessageSize(writer, f, value, depth, &size);
             if (result != RESULT_OK)
                 return result;
             if (!WriteVarint(writer, size))
@@ -298,9 +363,10 @@
         return ok ? RESULT_OK : RESULT_IO_ERROR;
     }
 
-    // Must select and visit fields just as RecordSize does, or a length prefix would not match the
-    // bytes after it. Scalars are written even when zero; only unselected oneof members, null
-    // messages and empty arrays leave no trace.
+    // Must visit fields and values just as RecordSize does, or the length prefixes would not match
+    // the bytes after them. Scalars are written even when zero; unselected oneof members, null
+    // messages and empty arrays leave no trace. A field of an unsupported type is skipped in the
+    // outermost record only: inside a sub-message, measuring has already refused it.
     static Result SaveRecord(Writer* writer, const MessageDescriptor* desc, const uint8_t* record, uint32_t depth)
     {
         if (depth > YDF_MAX_NESTING)
@@ -308,33 +374,19 @@
         for (uint32_t i = 0; i < desc->m_FieldCount; ++i)
         {
             const FieldDescriptor* f = &desc->m_Fields[i];
-            if (!IsSupportedType(f->m_Type) || !IsSelected(desc, f, record))
+            if (!IsSupportedType(f->m_Type))
                 continue;
-            const uint8_t* at = record + f->m_Offset;
-            if (f->m_Label == LABEL_REPEATED)
-            {
-                uint32_t element_size = ElementSize(f);
-                if (element_size == 0)
-                    return RESULT_INTERNAL_ERROR;
-                const uint8_t* elements = LoadPointer(at);
-                uint32_t count = Load32(at + 8);
-                for (uint32_t e = 0; e < count; ++e)
-                {
-                    Result result = SaveValue(writer, f, elements + (size_t)e * element_size, depth);
-                    if (result != RESULT_OK)
-                        return result;
-                }
-                continue;
-            }
-            if (f->m_Type == TYPE_MESSAGE && !f->m_Inline)
-            {
-                at = LoadPointer(at);
-                if (!at)
-                    continue;   // absent: not even the tag
-            }
-            Result result = SaveValue(writer, f, at, depth);
+            FieldValues values;
+            Result result = FindValues(desc, f, record, &values);
             if (result != RESULT_OK)
                 return result;
+            // An absent field has no values, so not even its tag is written.
+            for (uint32_t e = 0; e < values.m_Count; ++e)
+            {
+                result = SaveValue(writer, f, values.m_First + (size_t)e * values.m_Stride, depth);
+                if (result != RESULT_OK)
+                    return result;
+            }
         }
         return RESULT_OK;
     }
@@ -350,6 +402,7 @@
         writer.m_Context = context;
         writer.m_Used = 0;
         writer.m_Failed = false;
+        writer.m_NextSize = 0;
         Result result = SaveRecord(&writer, desc, (const uint8_t*)message, 0);
         // The last bytes are still in the buffer here; without this flush a short message would
         // never reach the callback.
@@ -424,7 +477,8 @@
         QE_ASSERT(out_size);
         *out_size = 0;
         uint64_t size;
-        Result result = RecordSize(desc, (const uint8_t*)message, &size, 0);
+        // Only the total is wanted, so no sizes of sub-messages are recorded.
+        Result result = RecordSize(desc, (const uint8_t*)message, &size, 0, 0);
         // The cast loses nothing, as RecordSize fails above 32 bits. On failure the caller sees 0.
         if (result == RESULT_OK)
             *out_size = (uint32_t)size;
